The CP932 converter has two copies of its rules, one for UTF-8 and one for UTF-16. Each encoding has its own decode tables, its own decoding loop and its own encoding loop. The two sides are meant to give exactly the same code points, but only careful parallel maintenance keeps them equal, so a correction to lead bytes, reserved code points or variation selectors has to be made twice. Please have both encodings share one statement of these rules, in decoding and in encoding. Results, reported offsets and characters, and the public functions must stay as they are, and decoding should keep its whole-unit copies.

The UTF-8 and UTF-16 conversions are meant to be two views of one mapping, yet they are written as two separate programs. There is a `Utf8Unit` with a `Utf16Unit` beside it, `MakeUnit` with `MakeUtf16Unit`, `singles_` and `pairs_` with `singles16_` and `pairs16_`, and two overloads each of `DecodeCp932` and `EncodeCp932` whose loops differ in small details only. Nothing in the code forces the pairs to agree.

That matters because both sides are in use. The memo text of the display layer decodes straight into a UTF-16 buffer and encodes UTF-16 back, while `ToCp932` and the command-line tools go through UTF-8. If one copy gets a correction and the other does not, the same bytes show one character on the screen and another in the tool's output.

When I compare the loops, the real differences are few. The code unit type differs, as does the way a code point is written and read. The encoders also size their output differently, recognise a selector differently, and report different characters for input that cannot be read. Everything else is the same decision made twice: ASCII goes straight through, a pair is tried before a single byte, a zero code is a failure, and a selector is consumed only when it names an alternative.

So I put those differences into two small structs, `Utf8Form` and `Utf16Form`, and write the rest once as templates over the form. `DecodedUnit<Form>` replaces the two unit structs, one `MakeUnit<Form>` replaces the two makers, and `DecodeInto<Form>` and `EncodeFrom<Form>` hold the loops. The public functions become thin calls with unchanged signatures.

A simpler route would be to drop the UTF-16 tables and convert through UTF-8, or to have both loops build their output from a table of code points. The present design deliberately copies a ready-made unit and advances by `len`, so that the loop does not branch on the length. Either alternative gives that up for one encoding at least. Templates keep a ready-made table per form, and the form is chosen at compile time, so the loop gains no run-time test of which encoding it serves.

The tables themselves can also become simpler. At present `leadRow_` is filled with -1, single bytes live in their own arrays, and `Unit` and `Unit16` both test whether a code is below 0x100 before they choose an array. I give the single bytes row 0 of the same vector and start the lead bytes at row 1. `leadRow_` then starts as zeros, and 0 means that a byte is not a lead byte.

With that layout `SetUnit` needs no test for the length of the sequence. A single-byte code has a high byte of 0, `leadRow_[0]` is 0, and the index is therefore the byte itself. This rests on byte 0 not being a lead byte, which holds as long as iconv decodes U+0000 on its own. `SetUnit` writes the UTF-8 and the UTF-16 unit in the same call, so a sequence cannot be given a character in one table and a different one in the other.

Take the single byte 0x80 when iconv gives it no character. Today the constructor stores `MakeUnit(kReservedBase + b, 0)` in `singles_[0x80]` and `MakeUtf16Unit(kReservedBase + b, 0)` in `singles16_[0x80]`, which are two statements that have to match. With the new lines one `SetUnit` call stores both at index 0x80. The decoded result is still `kReservedBase + 0x80`, as three bytes of UTF-8 or as one UTF-16 unit.

Failure reporting is the place where a careless merge would change results. For a UTF-8 byte 0xFF, `ReadUtf8` returns 0 and `badChar` is U+FFFD. For a UTF-16 unit 0xD800 the present loop forces the code to 0 and reports 0xD800 itself. I keep both: `Read` returns 0 in either case, and `Unreadable` gives U+FFFD for UTF-8 and the unit itself for UTF-16. `badOffset` remains `p - begin`, counted in the code units of the input, as it is now.

Selectors need similar care. The UTF-8 loop looks for the byte 0xEF before it reads a second character, which spares most characters that extra read, whereas the UTF-16 loop compares the unit directly with the selector range. `StartsSelector` keeps both quick checks. Not every character that starts with 0xEF is a selector, so the shared loop still checks the range after `Read`, and it advances by the length that `Read` returned instead of a fixed 3 or 1. A selector that names no alternative stays in the input, and the next turn of the loop meets it as a character of its own.

The buffer bounds have to survive as well. UTF-8 decoding allocates three bytes for each input byte plus the size of one whole unit, and that slack now comes from `Utf8Form::kUnitSize`, which is still 7. For UTF-16 the caller provides the buffer, with the slack that `kUtf16DecodeSlack` promises. The shared loop copies both UTF-16 units every time, as the present one does, and a `static_assert` now ties the size of the copy to that constant. The encoders keep their bounds of one CP932 byte for each UTF-8 byte and two for each UTF-16 unit.

One C++ detail decides the types. Plain `char` may be signed, so `*p < 0x80` would be true for a byte such as 0x81 if the shared encoder read `char`. Each form therefore names `InChar` separately from `Char`. It is `unsigned char` for UTF-8, with the cast made in the public function, and `char16_t` for UTF-16, which is unsigned anyway.

For storage I use a `std::pair` of the two vectors and pick one with `std::get` by type, which needs no further header because `<utility>` is already included. The function bodies of `AppendUtf8` and `ReadUtf8` stay as they are and become `Utf8Form::Append` and `Utf8Form::Read`, defined where they stand. That leaves the well-formedness rules for UTF-8 untouched and keeps the struct short enough to read beside its UTF-16 counterpart.

A test should pin the agreement itself. It can go through all single bytes and all pairs of bytes, decode each both ways, compare the code points, and encode both texts back to the same bytes. It should also cover a lead byte at the very end of the input, a lone surrogate, a malformed UTF-8 byte, and a selector after a character that has no alternative, with `badOffset` and `badChar` checked for the last three. These should pass before the change as well as after it, since no result is meant to move.

@@ -21,16 +21,47 @@
 constexpr char32_t kSelectorFirst = 0xFE00;
 constexpr char32_t kSelectorLast = 0xFE0F;
 
-// A decoded unit as ready-made UTF-8: at most two three-byte code points. Decoding copies the
+// What sets the two Unicode encodings apart. The tables and the conversion loops are written
+// once over these, so that UTF-8 and UTF-16 always agree on the code points.
+struct Utf8Form {
+  using Char = char;
+  using InChar = unsigned char;  // as read: unsigned, for the comparisons
+  // At most two three-byte code points; with its length a decoded unit fills eight bytes.
+  static constexpr std::size_t kUnitSize = 7;
+  // No character takes more CP932 bytes than UTF-8 bytes.
+  static constexpr std::size_t kMaxBytesPerChar = 1;
+  static int Append(char32_t cp, char* out);
+  static int Read(const unsigned char* p, const unsigned char* end, char32_t& cp);
+  // The character to report where Read returns 0.
+  static char32_t Unreadable(unsigned char) { return U'\uFFFD'; }
+  // A quick test that spares most characters a second Read.
+  static bool StartsSelector(unsigned char c) { return c == 0xEF; }
+};
+
+// Every CP932 character is in the Basic Multilingual Plane: one unit, and one for a selector.
+struct Utf16Form {
+  using Char = char16_t;
+  using InChar = char16_t;
+  static constexpr std::size_t kUnitSize = 2;
+  static constexpr std::size_t kMaxBytesPerChar = 2;
+  static int Append(char32_t cp, char16_t* out) {
+    *out = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // A surrogate, paired or not, has no code in CP932: it counts as unreadable.
+  static int Read(const char16_t* p, const char16_t*, char32_t& cp) {
+    cp = *p;
+    return cp >= 0xD800 && cp <= 0xDFFF ? 0 : 1;
+  }
+  static char32_t Unreadable(char16_t c) { return c; }
+  static bool StartsSelector(char16_t c) { return c >= kSelectorFirst && c <= kSelectorLast; }
+};
+
+// A decoded character, with its selector if it has one, as ready-made text. Decoding copies the
 // whole array and advances by len, which keeps the inner loop free of branches on the length.
-struct Utf8Unit {
-  std::array<char, 7> text{};
-  std::uint8_t len = 0;
-};
-
-// The same unit as UTF-16: every CP932 character is in the Basic Multilingual Plane.
-struct Utf16Unit {
-  std::array<char16_t, 2> units{};
+template <class Form>
+struct DecodedUnit {
+  std::array<typename Form::Char, Form::kUnitSize> text{};
   std::uint8_t len = 0;
 };
 
@@ -38,7 +69,7 @@
 // (lead >= 0x81), so 0 means "none" for everything but U+0000, which the ASCII path handles.
 using Cp932Code = std::uint16_t;
 
-int AppendUtf8(char32_t cp, char* out) {
+int Utf8Form::Append(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -61,18 +92,11 @@
   return 4;
 }
 
-Utf16Unit MakeUtf16Unit(char32_t cp, char32_t selector) {
-  Utf16Unit unit;
-  unit.units[0] = static_cast<char16_t>(cp);
-  unit.units[1] = static_cast<char16_t>(selector);
-  unit.len = selector != 0 ? 2 : 1;
-  return unit;
-}
-
-Utf8Unit MakeUnit(char32_t cp, char32_t selector) {
-  Utf8Unit unit;
-  int len = AppendUtf8(cp, unit.text.data());
-  if (selector != 0) len += AppendUtf8(selector, unit.text.data() + len);
+template <class Form>
+DecodedUnit<Form> MakeUnit(char32_t cp, char32_t selector) {
+  DecodedUnit<Form> unit;
+  int len = Form::Append(cp, unit.text.data());
+  if (selector != 0) len += Form::Append(selector, unit.text.data() + len);
   unit.len = static_cast<std::uint8_t>(len);
   return unit;
 }
@@ -161,20 +185,21 @@
     for (int b = 0; b < 0x100; ++b) {
       if (decode(std::string(1, static_cast<char>(b))) == EINVAL) leads.push_back(b);
     }
-    leadRow_.fill(-1);
+    std::size_t rows = 1;  // row 0 is for the single bytes
     for (int lead : leads) {
-      leadRow_[lead] = static_cast<std::int16_t>(pairs_.size() / 0x100);
-      pairs_.resize(pairs_.size() + 0x100);
+      leadRow_[lead] = static_cast<std::int16_t>(rows++);
       for (int trail = 0; trail < 0x100; ++trail) {
         decode(std::string{static_cast<char>(lead), static_cast<char>(trail)});
       }
     }
 
-    pairs16_.resize(pairs_.size());
-    for (int b = 0; b < 0x80; ++b) singles16_[b] = MakeUtf16Unit(static_cast<char32_t>(b), 0);
+    units_.first.resize(rows * 0x100);
+    units_.second.resize(rows * 0x100);
+    for (int b = 0; b < 0x80; ++b) {
+      SetUnit(static_cast<Cp932Code>(b), static_cast<char32_t>(b), 0);
+    }
     for (int b = 0x80; b < 0x100; ++b) {
-      singles_[b] = MakeUnit(kReservedBase + b, 0);
-      singles16_[b] = MakeUtf16Unit(kReservedBase + b, 0);
+      SetUnit(static_cast<Cp932Code>(b), kReservedBase + b, 0);
       encode_[kReservedBase + b] = static_cast<Cp932Code>(b);
     }
     std::sort(sequences.begin(), sequences.end(), [](const auto& a, const auto& b) {
@@ -195,8 +220,7 @@
       }
       for (std::size_t i = 0; i < codes.size(); ++i) {
         const char32_t selector = i == 0 ? 0 : kSelectorFirst + static_cast<char32_t>(i - 1);
-        Unit(codes[i]) = MakeUnit(cp, selector);
-        Unit16(codes[i]) = MakeUtf16Unit(cp, selector);
+        SetUnit(codes[i], cp, selector);
         if (i == 0) {
           encode_[cp] = codes[i];
         } else {
@@ -221,20 +245,17 @@
     }
   }
 
-  const Utf8Unit& Single(unsigned char b) const { return singles_[b]; }
-  // The unit of lead byte b followed by trail, or nullptr when b is not a lead byte of a valid
+  template <class Form>
+  const DecodedUnit<Form>& Single(unsigned char b) const {
+    return Units<Form>()[b];
+  }
+  // The unit of byte lead followed by trail, or nullptr when lead is not a lead byte of a valid
   // pair with that trail.
-  const Utf8Unit* Pair(unsigned char lead, unsigned char trail) const {
+  template <class Form>
+  const DecodedUnit<Form>* Pair(unsigned char lead, unsigned char trail) const {
     const int row = leadRow_[lead];
-    if (row < 0) return nullptr;
-    const Utf8Unit& unit = pairs_[static_cast<std::size_t>(row) * 0x100 + trail];
-    return unit.len == 0 ? nullptr : &unit;
-  }
-  const Utf16Unit& Single16(unsigned char b) const { return singles16_[b]; }
-  const Utf16Unit* Pair16(unsigned char lead, unsigned char trail) const {
-    const int row = leadRow_[lead];
-    if (row < 0) return nullptr;
-    const Utf16Unit& unit = pairs16_[static_cast<std::size_t>(row) * 0x100 + trail];
+    if (row == 0) return nullptr;
+    const DecodedUnit<Form>& unit = Units<Form>()[static_cast<std::size_t>(row) * 0x100 + trail];
     return unit.len == 0 ? nullptr : &unit;
   }
   Cp932Code Encode(char32_t cp) const { return cp < encode_.size() ? encode_[cp] : 0; }
@@ -249,21 +270,25 @@
   static std::uint32_t AlternativeKey(char32_t cp, char32_t selector) {
     return static_cast<std::uint32_t>(cp) << 4 | (selector - kSelectorFirst);
   }
-  Utf8Unit& Unit(Cp932Code code) {
-    if (code < 0x100) return singles_[code];
-    return pairs_[static_cast<std::size_t>(leadRow_[code >> 8]) * 0x100 + (code & 0xFF)];
-  }
-
-  Utf16Unit& Unit16(Cp932Code code) {
-    if (code < 0x100) return singles16_[code];
-    return pairs16_[static_cast<std::size_t>(leadRow_[code >> 8]) * 0x100 + (code & 0xFF)];
-  }
-
-  std::array<Utf8Unit, 0x100> singles_{};
-  std::array<Utf16Unit, 0x100> singles16_{};
-  std::vector<Utf16Unit> pairs16_;
-  std::array<std::int16_t, 0x100> leadRow_{};
-  std::vector<Utf8Unit> pairs_;
+  // Gives a sequence its character in both encodings. The high byte of a single byte's code is
+  // 0, which is no lead byte, so that its row is 0.
+  void SetUnit(Cp932Code code, char32_t cp, char32_t selector) {
+    const std::size_t row = static_cast<std::size_t>(leadRow_[code >> 8]);
+    const std::size_t index = row * 0x100 + (code & 0xFF);
+    units_.first[index] = MakeUnit<Utf8Form>(cp, selector);
+    units_.second[index] = MakeUnit<Utf16Form>(cp, selector);
+  }
+
+  // Rows of 0x100 units: row 0 for the single bytes, then one for each lead byte, by trail.
+  template <class Form>
+  using UnitTable = std::vector<DecodedUnit<Form>>;
+  template <class Form>
+  const UnitTable<Form>& Units() const {
+    return std::get<UnitTable<Form>>(units_);
+  }
+
+  std::pair<UnitTable<Utf8Form>, UnitTable<Utf16Form>> units_;
+  std::array<std::int16_t, 0x100> leadRow_{};  // 0: not a lead byte
   std::vector<Cp932Code> encode_ = std::vector<Cp932Code>(0x10000, 0);
   std::vector<std::pair<std::uint32_t, Cp932Code>> alternatives_;
 };
@@ -275,7 +300,7 @@
 
 // Reads one UTF-8 character at p (p < end); returns its length, or 0 when the bytes there are
 // not well-formed UTF-8 (overlong, surrogate, beyond U+10FFFF, truncated).
-int ReadUtf8(const unsigned char* p, const unsigned char* end, char32_t& cp) {
+int Utf8Form::Read(const unsigned char* p, const unsigned char* end, char32_t& cp) {
   const unsigned char c = p[0];
   int len;
   char32_t min;
@@ -300,40 +325,37 @@
   return len;
 }
 
-}  // namespace
-
-std::string DecodeCp932(std::string_view bytes) {
+// Decodes bytes into out, which has room for the text and Form::kUnitSize more, since whole
+// units are copied; returns the length of the text.
+template <class Form>
+std::size_t DecodeInto(std::string_view bytes, typename Form::Char* out) {
   const Tables& tables = GetTables();
-  // Every byte becomes at most three bytes of UTF-8; the slack takes the whole-unit copies.
-  std::string result(bytes.size() * 3 + sizeof(Utf8Unit::text), '\0');
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  char* out = result.data();
+  const auto* const begin = out;
   while (p < end) {
     if (*p < 0x80) {
-      *out++ = static_cast<char>(*p++);
+      *out++ = static_cast<typename Form::Char>(*p++);
       continue;
     }
-    const Utf8Unit* unit = p + 1 < end ? tables.Pair(p[0], p[1]) : nullptr;
+    const DecodedUnit<Form>* unit = p + 1 < end ? tables.Pair<Form>(p[0], p[1]) : nullptr;
     if (unit != nullptr) {
       p += 2;
     } else {
-      unit = &tables.Single(*p++);
-    }
-    std::memcpy(out, unit->text.data(), unit->text.size());
+      unit = &tables.Single<Form>(*p++);
+    }
+    std::memcpy(out, unit->text.data(), sizeof unit->text);
     out += unit->len;
   }
-  result.resize(static_cast<std::size_t>(out - result.data()));
-  return result;
-}
-
-EncodeResult EncodeCp932(std::string_view utf8) {
+  return static_cast<std::size_t>(out - begin);
+}
+
+template <class Form>
+EncodeResult EncodeFrom(const typename Form::InChar* begin, std::size_t size) {
   const Tables& tables = GetTables();
   EncodeResult result;
-  // No character takes more CP932 bytes than UTF-8 bytes.
-  result.bytes.resize(utf8.size());
-  const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* end = begin + utf8.size();
+  result.bytes.resize(size * Form::kMaxBytesPerChar);
+  const auto* end = begin + size;
   const auto* p = begin;
   char* out = result.bytes.data();
   while (p < end) {
@@ -342,21 +364,22 @@
       continue;
     }
     char32_t cp;
-    const int len = ReadUtf8(p, end, cp);
+    const int len = Form::Read(p, end, cp);
     Cp932Code code = len == 0 ? 0 : tables.Encode(cp);
     if (code == 0) {
       result.badOffset = static_cast<std::size_t>(p - begin);
-      result.badChar = len == 0 ? U'\uFFFD' : cp;
+      result.badChar = len == 0 ? Form::Unreadable(*p) : cp;
       break;
     }
     p += len;
-    char32_t selector;
-    if (p < end && p[0] == 0xEF && ReadUtf8(p, end, selector) == 3 && selector >= kSelectorFirst &&
-        selector <= kSelectorLast) {
+    char32_t selector = 0;
+    int selectorLen = 0;
+    if (p < end && Form::StartsSelector(*p)) selectorLen = Form::Read(p, end, selector);
+    if (selectorLen != 0 && selector >= kSelectorFirst && selector <= kSelectorLast) {
       // A selector that names no alternative of this character is left to be reported.
       if (Cp932Code alternative = tables.EncodeAlternative(cp, selector); alternative != 0) {
         code = alternative;
-        p += 3;
+        p += selectorLen;
       }
     }
     if (code >= 0x100) *out++ = static_cast<char>(code >> 8);
@@ -366,63 +389,26 @@
   return result;
 }
 
+}  // namespace
+
+std::string DecodeCp932(std::string_view bytes) {
+  // Every byte becomes at most three bytes of UTF-8; the slack takes the whole-unit copies.
+  std::string result(bytes.size() * 3 + Utf8Form::kUnitSize, '\0');
+  result.resize(DecodeInto<Utf8Form>(bytes, result.data()));
+  return result;
+}
+
+EncodeResult EncodeCp932(std::string_view utf8) {
+  return EncodeFrom<Utf8Form>(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+}
+
 std::size_t DecodeCp932(std::string_view bytes, char16_t* out) {
-  const Tables& tables = GetTables();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  char16_t* const begin = out;
-  while (p < end) {
-    if (*p < 0x80) {
-      *out++ = *p++;
-      continue;
-    }
-    const Utf16Unit* unit = p + 1 < end ? tables.Pair16(p[0], p[1]) : nullptr;
-    if (unit != nullptr) {
-      p += 2;
-    } else {
-      unit = &tables.Single16(*p++);
-    }
-    // Both units always: the slack takes the second of a one-unit character at the end.
-    out[0] = unit->units[0];
-    out[1] = unit->units[1];
-    out += unit->len;
-  }
-  return static_cast<std::size_t>(out - begin);
+  static_assert(Utf16Form::kUnitSize <= kUtf16DecodeSlack);
+  return DecodeInto<Utf16Form>(bytes, out);
 }
 
 EncodeResult EncodeCp932(std::u16string_view utf16) {
-  const Tables& tables = GetTables();
-  EncodeResult result;
-  // No unit takes more than two bytes.
-  result.bytes.resize(utf16.size() * 2);
-  const char16_t* p = utf16.data();
-  const char16_t* const end = p + utf16.size();
-  char* out = result.bytes.data();
-  while (p < end) {
-    if (*p < 0x80) {
-      *out++ = static_cast<char>(*p++);
-      continue;
-    }
-    // Every CP932 character is one unit: a surrogate, paired or not, has no code.
-    const char32_t cp = *p;
-    Cp932Code code = cp >= 0xD800 && cp <= 0xDFFF ? 0 : tables.Encode(cp);
-    if (code == 0) {
-      result.badOffset = static_cast<std::size_t>(p - utf16.data());
-      result.badChar = cp;
-      break;
-    }
-    ++p;
-    if (p < end && *p >= kSelectorFirst && *p <= kSelectorLast) {
-      if (Cp932Code alternative = tables.EncodeAlternative(cp, *p); alternative != 0) {
-        code = alternative;
-        ++p;
-      }
-    }
-    if (code >= 0x100) *out++ = static_cast<char>(code >> 8);
-    *out++ = static_cast<char>(code & 0xFF);
-  }
-  result.bytes.resize(static_cast<std::size_t>(out - result.bytes.data()));
-  return result;
+  return EncodeFrom<Utf16Form>(utf16.data(), utf16.size());
 }
 
 std::string ToCp932(std::string_view utf8) {
